Resolving a DOS name and finding it on the host copies more than it needs to. A relative name copies every component of the drive's current directory, including those that ".." drops straight away, and the count of host-spelt components has to be corrected by hand after each "..". The host lookup also builds a fresh path string for every component it descends. Please make both build their result once, with the host-spelt count following from how the name is resolved. Results, error codes and the spelling of found entries must stay exactly as they are.

The work here is splitting a name into components, folding "." and "..", and walking the result down the host. The answers are right today, but each step builds intermediate lists or strings that the next step throws away. In one place the bookkeeping also depends on a correction that is easy to lose.

In ResolveDosName, a relative name starts by copying `*root.current` into `resolved.components`, one string per component, and sets `hostSpelt` to that size. PathComponents then builds a second vector of views, and the loop pops or appends. Every ".." that climbs out of the current directory destroys a string that has just been copied.

The delicate part is `hostSpelt`. It says how many leading components carry the host's own spelling, and LookupHost matches those exactly. The host's claim code, for one, passes this count on to LookupHost. After a pop, the present code lowers it with `std::min`, and the comment there explains what goes wrong without that cap. The count is kept beside the list rather than derived from it, so every future change to the loop has to remember to correct it.

I take the drive in \Work\Sub and the name "..\new". Today the list starts as Work, Sub with a count of 2. The ".." pops Sub and `std::min(2, 1)` gives 1, then new is appended. The result is Work, new with `hostSpelt` 1.

My approach keeps the two origins apart. A small ComponentTrail holds a span over the part of the current directory that is still kept, and a vector of views for what the name adds. Entering a component pushes a view, and leaving one pops the added views first and shortens the span once those are gone. For "..\new" the span shrinks from Work, Sub to Work, and new is the one added view. Spell() then copies exactly two strings, and Kept() is 1 without any correction.

The two counts agree in general as well. The present value is the smallest depth the list has reached since the start, because only a pop can lower it. The span can shrink only when nothing added is left, so its length is that same smallest depth. With "a\..\..\b" from \Work\Sub, the first ".." removes a and leaves 2, the second removes Sub and leaves 1, and both versions end with Work, b and a count of 1. An absolute name never calls StartIn, so its count stays 0 when it is Written. A Host name still counts every component.

I considered keeping the copied vector and merely reserving room for the name's own components. That saves a reallocation, but it still copies strings that ".." drops, and the `std::min` correction would remain. Counting the ".." parts ahead of time does not work either, because a ".." may cancel a component of the name itself rather than one of the current directory. The trail handles both cases in one pass.

The order of the errors has to stay. The empty name, the forbidden characters, the missing drive and the unknown current directory are all checked before the trail receives anything. Inside the loop, a ".." above the root and a component longer than `longestComponent` both give InvalidName. Leave() returns false exactly when both the span and the added views are empty, which is the present `components.empty()` test. From \Work\Sub, "..\..\..\x" therefore still fails on its third "..".

Splitting moves into a ComponentCursor that returns one component at a time and an empty view at the end. An empty view is a safe end marker because the cursor skips runs of separators first, so no real component is ever empty. PathComponents stays as a function, since other code calls it, and becomes a loop over the cursor. ResolveDosName and ExpectLookups use the cursor directly and no longer need the intermediate vector.

Without that vector, `parts.back()` is gone, and the `directory` flag needs another source. I record in each iteration whether the current part is "." or "..", so after the loop the flag describes the last part. A bare drive and a trailing separator are still recognised from `rest`. That keeps "\A\.." and "\A\" as directories, while "..\x" is not one.

The lifetime of the lent list deserves a look. Today `*root.current` is read once, right after the callback returns, whereas the span is read until the result is spelt. Nothing inside ResolveDosName changes the list, and `drives` is called once, before the span exists. DriveTable::Resolve lends its own member, so that is safe, and I adjust the comment there to say how long the list must hold still. The POSIX machine passes a callback of its own, which probably lends a member in the same way, but I still have to check that.

On the host side, JoinHost returns a new string, so `found.path = JoinHost(found.path, ...)` copies the whole path so far at each level. For the root "/" and the components usr, mail, a.txt, the lookup builds "/usr", then "/usr/mail", then "/usr/mail/a.txt", each as a separate string. An AppendHost that extends a string in place, under the same separator rule, turns this into one growing path. Both JoinHost overloads use it too, so the rule about the missing "/" stays in one place.

HostPathSize gives the room to reserve: the root's length plus one and the length of each component. For the example that is 16, while the finished path has 15 characters, because the root already ends in a separator. A matched entry differs from its component at most in letter case, so the estimate also covers the host's spelling. If it were ever too small, the string would simply grow. In LookupHost, a missing last component now takes the asked-for spelling into `*entry` and shares the append with the found case. `exists` becomes false as before, and since this is the last component, the loop ends there by itself.

Tests should pin the results rather than the copying. For ResolveDosName I want "..\new", "a\..\..\b", a climb above the root and a trailing "..", checking components, `hostSpelt` and `directory` in each. For LookupHost I want a found path, a missing last component with its spelling kept as written, and a missing component on the way, which stays PathNotFound. A JoinHost case with the root "/" and one without a trailing separator covers the shared append.

@@ -3,13 +3,14 @@
  * paths. DriveTable keeps the drives with their current directories and lends these to
  * ResolveDosName, which works on the text alone. LookupHost walks components down from a root
  * directory, one host entry at a time, and the hostSpelt count decides which of them must match
- * exactly. Apart from this, a process-wide list behind a mutex gathers the components whose lookup
- * is expected.
+ * exactly. Names are split by ComponentCursor, and host paths grow in place. Apart from this, a
+ * process-wide list behind a mutex gathers the components whose lookup is expected.
  */
 #include "platform/host_names.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "base/ASCII.h"
@@ -29,32 +30,72 @@
   return drive;
 }
 
-// Runs of separators yield no empty parts: "\A\\B\" gives A and B. The parts are views into the
-// path, which must outlive them.
+namespace {
+
+// Gives the components of a path one after another, as views into the path, which must outlive
+// them. Runs of separators yield no empty parts: "\A\\B\" gives A and B.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : rest_(path) {}
+
+  // The next component; an empty view once there is none left.
+  std::string_view Next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && IsSeparator(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+    const std::string_view component = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return component;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
+// The parts are views into the path, as the cursor gives them.
 std::vector<std::string_view> PathComponents(std::string_view path) {
   std::vector<std::string_view> components;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > start) components.push_back(path.substr(start, end - start));
-    start = end + 1;
+  ComponentCursor parts(path);
+  for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next()) {
+    components.push_back(part);
   }
   return components;
 }
 
-// A separator is added only where the directory lacks one, so "/" and "usr" give "/usr", not
-// "//usr".
-std::string JoinHost(const std::string& directory, std::string_view component) {
-  std::string path = directory;
+namespace {
+
+// A separator is added only where the path lacks one, so "/" and "usr" give "/usr", not "//usr".
+// The component must not be a view into the path itself.
+void AppendHost(std::string& path, std::string_view component) {
   if (path.empty() || path.back() != '/') path += '/';
   path += component;
+}
+
+// Room enough for the root with these components below it, a separator counted for each.
+std::size_t HostPathSize(const std::string& root, const std::vector<std::string>& components) {
+  std::size_t size = root.size();
+  for (const std::string& component : components) size += 1 + component.size();
+  return size;
+}
+
+}  // namespace
+
+std::string JoinHost(const std::string& directory, std::string_view component) {
+  std::string path;
+  path.reserve(directory.size() + 1 + component.size());
+  path += directory;
+  AppendHost(path, component);
   return path;
 }
 
 std::string JoinHost(const std::string& root, const std::vector<std::string>& components) {
-  std::string path = root;
-  for (const auto& component : components) path = JoinHost(path, component);
+  std::string path;
+  path.reserve(HostPathSize(root, components));
+  path += root;
+  for (const auto& component : components) AppendHost(path, component);
   return path;
 }
 
@@ -92,8 +133,8 @@
 
 std::expected<DosName, DosError> DriveTable::Resolve(std::string_view name, NameSource source,
                                                      std::size_t longestComponent) const {
-  // The callback lends a pointer to the table's own component list, which ResolveDosName copies
-  // before changing; an unknown letter gives the default DriveDirectory.
+  // The callback lends a pointer to the table's own component list, which ResolveDosName reads
+  // until it returns and never changes; an unknown letter gives the default DriveDirectory.
   return ResolveDosName(name, current_, source, longestComponent, [this](char letter) {
     const DriveRoot* drive = Find(letter);
     return drive == nullptr ? DriveDirectory{}
@@ -110,6 +151,47 @@
   it->currentDirectory = std::move(spelling);
   it->currentKnown = true;
 }
+
+namespace {
+
+// The components of a name while it is resolved: those still kept of the directory it starts in,
+// then those the name adds. Strings are copied once, by Spell; until then the directory and the
+// name must stay as they are.
+class ComponentTrail {
+ public:
+  void StartIn(const std::vector<std::string>& directory) { kept_ = directory; }
+
+  void Enter(std::string_view component) { added_.push_back(component); }
+
+  // Drops the last component; false when there is none, at the root.
+  bool Leave() {
+    if (!added_.empty()) {
+      added_.pop_back();
+      return true;
+    }
+    if (kept_.empty()) return false;
+    kept_ = kept_.first(kept_.size() - 1);
+    return true;
+  }
+
+  // How many leading components still come from the directory. From \Work\Sub, "..\new" keeps 1,
+  // so "new" is matched ignoring case.
+  std::size_t Kept() const { return kept_.size(); }
+
+  std::vector<std::string> Spell() const {
+    std::vector<std::string> components;
+    components.reserve(kept_.size() + added_.size());
+    components.insert(components.end(), kept_.begin(), kept_.end());
+    for (const std::string_view part : added_) components.emplace_back(part);
+    return components;
+  }
+
+ private:
+  std::span<const std::string> kept_;
+  std::vector<std::string_view> added_;
+};
+
+}  // namespace
 
 std::expected<DosName, DosError> ResolveDosName(
     std::string_view name, char currentDrive, NameSource source, std::size_t longestComponent,
@@ -129,32 +211,30 @@
   const DriveDirectory root = drives(drive);
   if (root.current == nullptr) return std::unexpected(DosError::InvalidDrive);
 
-  DosName resolved{drive, {}};
+  ComponentTrail trail;
   const bool relative = rest.empty() || !IsSeparator(rest.front());
   if (relative) {
     // Never another directory than the one the drive is in.
     if (!root.currentKnown) return std::unexpected(DosError::PathNotFound);
-    resolved.components = *root.current;
-    resolved.hostSpelt = resolved.components.size();
-  }
-  // A bare drive, a name ending in a separator, "." or "..": a directory.
-  resolved.directory = rest.empty() || IsSeparator(rest.back());
-  const std::vector<std::string_view> parts = PathComponents(rest);
-  if (!parts.empty() && (parts.back() == "." || parts.back() == "..")) resolved.directory = true;
-  for (const std::string_view part : parts) {
+    trail.StartIn(*root.current);
+  }
+  bool endsInDots = false;  // whether the last part is "." or ".."
+  ComponentCursor parts(rest);
+  for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next()) {
+    endsInDots = part == "." || part == "..";
     if (part == "..") {
-      if (resolved.components.empty()) return std::unexpected(DosError::InvalidName);
-      resolved.components.pop_back();
-      // Without this cap a part added after ".." would count as host-spelt: from \Work\Sub,
-      // "..\new" lowers the count from 2 to 1, so "new" is matched ignoring case.
-      resolved.hostSpelt = std::min(resolved.hostSpelt, resolved.components.size());
+      if (!trail.Leave()) return std::unexpected(DosError::InvalidName);
     } else if (part != ".") {
       // Only parts of the given name are measured, not those taken from the current directory.
       if (part.size() > longestComponent) return std::unexpected(DosError::InvalidName);
-      resolved.components.emplace_back(part);
-    }
-  }
-  if (source == NameSource::Host) resolved.hostSpelt = resolved.components.size();
+      trail.Enter(part);
+    }
+  }
+
+  DosName resolved{drive, trail.Spell()};
+  // A bare drive, a name ending in a separator, "." or "..": a directory.
+  resolved.directory = rest.empty() || IsSeparator(rest.back()) || endsInDots;
+  resolved.hostSpelt = source == NameSource::Host ? resolved.components.size() : trail.Kept();
   return resolved;
 }
 
@@ -182,7 +262,10 @@
 void ExpectLookups(std::string_view name) {
   if (DriveLetter(name)) name.remove_prefix(2);
   const std::lock_guard lock(expectedMutex);
-  for (const std::string_view part : PathComponents(name)) ExpectLocked(part);
+  ComponentCursor parts(name);
+  for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next()) {
+    ExpectLocked(part);
+  }
 }
 
 bool ExpectLookup(std::string_view component) {
@@ -202,6 +285,9 @@
                                                     const std::vector<std::string>& components,
                                                     std::size_t hostSpelt) {
   FoundOnHost found{root, {}, true};
+  // An entry differs from its component at most in letter case, so this is room for the whole path.
+  found.path.reserve(HostPathSize(root, components));
+  found.spelling.reserve(components.size());
   for (std::size_t i = 0; i < components.size(); ++i) {
     auto entry = FindHostEntry(found.path, components[i],
                                i < hostSpelt ? Spelling::Exact : Spelling::IgnoringCase);
@@ -217,15 +303,14 @@
     }
     if (entry->empty()) {
       if (!last) return std::unexpected(DosError::PathNotFound);
-      found.path = JoinHost(found.path, components[i]);
-      found.spelling.push_back(components[i]);
+      // Nothing on the host spells it, so it stays as it was asked for.
+      *entry = components[i];
       found.exists = false;
-      return found;
-    }
-    // The path grows by the host's spelling, not the one asked for, so the next search runs in the
-    // directory that was found.
-    found.path = JoinHost(found.path, *entry);
-    found.spelling.push_back(*entry);
+    }
+    // The path grows by the host's spelling where there is one, not the one asked for, so the next
+    // search runs in the directory that was found.
+    AppendHost(found.path, *entry);
+    found.spelling.push_back(std::move(*entry));
   }
   return found;
 }
